Several admission tests pass without proving what they claim. The refusals under the pairing token come from a sender that the guard would not trust either. The guard table stubs every kernel lookup to yes, so it has no row where a lookup refuses. The random-bytes test practically never produces a request that gets admitted, so its check hardly ever runs. The first-header test lacks a first header without a token. Please make these tests exercise the decisions they describe, with both verdicts occurring, so that a regression in admission shows up here. Production behaviour stays unchanged.

These tests all drive `routes::admit` or `bearer_token`, and the problem is in how they set up their inputs. In several places the setup makes the expected result come out whether or not the rule named in the test holds. I want to repair the setup and keep the existing expectations as they are.

The clearest case is the fixture helper `valid`. It builds a `RequestContext` and never sets `ctx.sender`, so `SenderLookups` stays default-constructed and answers no to both questions. Its comment says that the sender checks play no part because `Admission::PairingToken` is asked. But if `admit` wrongly fell back to the trusted sender for that admission, the default lookups would refuse the request anyway. `EXPECT_FALSE(valid(Headers{}))` would still pass, so the fixture does not establish "the pairing token alone".

The remedy is to give `valid` a sender that the guard would accept: a loopback peer, no foreign headers, and lookups that say yes. A refusal then has to come from the token rule. I also want one test that puts the two admissions side by side. The same headers must be admitted under `Guard` and refused under `PairingToken`, and then admitted under `PairingToken` once the right token is added. The `Guard` half is the control, because it proves that the sender really is a trusted one.

The guard table has the opposite problem. `own_user_ops` returns true from both lambdas and ignores its arguments, including the port. The rows can therefore vary only in headers and peer address, as the comment in the loop says. The trusted-sender rule also depends on the client socket belonging to the daemon's own user and, for a loopback origin, on who serves that origin's port. No row reaches a negative answer to either question.

I considered adding a second constant `Ops` whose lambdas return false. That would cover the user check, but it could not show that the guard asks about the port written in the origin. A stub that says no to every port gives the same refusal when the wrong port is passed. `SenderLookups` already hands an opaque `connection` pointer to both functions, so the stub can read its answers from a small struct passed there. Each row then states who the client is and which port serves the user's pages.

Take a request with the origin `http://localhost:3001` from 127.0.0.1, while only port 3000 belongs to the user. With the present lambdas the port lookup returns true for 3001, so the table cannot express this situation at all. With the new stub the lookup compares 3001 with 3000, returns false, and the row expects a refusal. The matching row with port 3000 expects admission. A row with no written port expects admission when port 80 is the user's, because `loopback_origin_port` is documented to return 80 for a plain http origin.

The stub needs care with port 0. `loopback_origin_port` returns 0 when the port is not one a socket can have. The guard may refuse such an origin itself, or it may pass the 0 on and rely on the lookup; I have not checked which. Nothing can listen on port 0, so a truthful kernel stub answers false for it. With that answer the tests do not depend on where the refusal happens.

The table also lacks an accepted web application origin. I take that value from `util::web_app_origins`, since packagers can override it and a spelled-out origin would break their builds. It gets three rows: the user's own client is admitted, while a remote peer and another user's client are refused. One more row shows that a right token is enough even when the client belongs to another user, which separates the two halves of the guard.

The random-bytes test is the weakest of them. It puts one value in `Authorization`, `Origin` and `Host`, and its only expectation sits inside `if (admitted(...))`. For the token to match, the value must be "Bearer " followed by noise that happens to be `tok`. That needs one length out of 24 and three exact bytes, a chance of about one in 400 million per attempt. A loopback origin needs even more exact bytes. Over 3000 iterations the body of that `if` practically never runs, so the test shows little more than the absence of a crash.

The two prefixes also interfere with each other. At `i == 0` both `i % 3` and `i % 5` are zero, so the value becomes "http://Bearer " plus noise, which is neither a bearer credential nor a loopback origin. I want to keep that shape as hostile input, but it should not use up the iterations that could be interesting. Drawing each header separately from a few starting forms, with noise appended about half of the time, keeps the pure noise and both old prefixes and adds the exact forms and their near misses.

As an example, `Authorization: Bearer tok` with an `Origin` of "http://" now turns up regularly. `bearer_token` gives `tok` for it, so the test expects admission. If a stray byte 0x80 follows the token, `bearer_token` gives nothing, the origin is no help, and the test expects a refusal. Today neither pair can arise, because all three headers share one value. The `Host` forms never name this machine, so a request can be admitted only through its token or its `Origin`.

With such inputs the expectation can be an equality instead of a one-way implication: the verdict must equal "right token or accepted origin". That also catches a guard that refuses too much. I compute the origin half from the value stored in the request, not from the generated string, in case the header container normalises surrounding white space. Three counters at the end require that the token, the origin and the refusal each decided at least one request, so the test cannot quietly become empty again. The seed stays fixed at 11, which keeps a failure reproducible.

The last gap is in the first-header test. Its first field carries a good token, so an implementation that searches for the first usable field would pass as well. The documented rule is that the first `Authorization` field decides, even when it holds no token. I pin that with an empty value, a bare `Bearer` and an unknown scheme, each followed by a valid second field, and expect no token from any of them.

Building the context in one fixture method keeps the lifetimes simple. The request, the target, the route parameters and the kernel answers all live in that method's frame, and `admitted` runs the coroutine to its end before the frame goes away. The guard test and the random-bytes test can use the same method, which removes their own copies of the setup. The includes gain `<cstdint>` and `<optional>`, because the tests use both directly. The new expectations rest on the documented contracts of `admit`, `is_trusted_sender` and `loopback_origin_port`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // token file, and the token or else the trusted sender, driven through routes::admit.
 #include "routes/admission.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,10 +40,21 @@
     return {boost::asio::ip::make_address(address), 50000};
 }
 
-// The kernel's answers for a client of the daemon's own user, whose pages are its own.
-http::SenderLookups::Ops const own_user_ops = {
-    [](void*) { return true; },
-    [](void*, std::uint16_t) { return true; },
+// What the kernel says about a request's sender. By default the client is the daemon's own user
+// and every loopback port serves that user's own pages.
+struct KernelAnswers {
+    bool own_user = true;
+    std::uint16_t own_port = 0; // the one port serving the user's pages; 0: every port does
+};
+
+// The lookups, answered from the KernelAnswers given as the connection. Nothing can listen on
+// port 0, so it never serves the user's pages.
+http::SenderLookups::Ops const kernel_ops = {
+    [](void* connection) { return static_cast<KernelAnswers const*>(connection)->own_user; },
+    [](void* connection, std::uint16_t port) {
+        auto const own_port = static_cast<KernelAnswers const*>(connection)->own_port;
+        return port != 0 && (own_port == 0 || own_port == port);
+    },
 };
 
 // routes::admit run to its end on a context of its own (a token-file read goes to the pool).
@@ -94,6 +107,13 @@
     EXPECT_EQ(bearer_token(make_request({{"authorization", "Bearer first"},
                                          {"AUTHORIZATION", "Bearer second"}})),
               "first");
+    // A first field without a token is not passed over for a later one that has it.
+    for (char const* first : {"", "Bearer", "Token first"}) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(bearer_token(make_request({{"Authorization", first},
+                                                {"Authorization", "Bearer second"}}))
+                         .has_value());
+    }
 }
 
 class PairingToken : public ::testing::Test {
@@ -101,15 +121,21 @@
     testing::TempHome home_;
     state::AppState state_ = testing::stub_state();
 
-    // Admitted under the pairing token alone.
-    bool valid(Headers const& headers) {
+    // The verdict on a request with these headers from this address, while the kernel answers
+    // the sender lookups as given.
+    bool verdict(http::Admission admission, Headers const& headers,
+                 char const* address = "127.0.0.1", KernelAnswers kernel = {}) {
         auto request = make_request(headers);
         http::Target target(request.target());
         http::RouteParams params;
-        http::RequestContext ctx{request, target, params, peer("127.0.0.1"), state_};
-        // Only Admission::PairingToken is asked, so the guard's sender and origin checks play no
-        // part.
-        return admitted(http::Admission::PairingToken, ctx);
+        http::RequestContext ctx{request, target, params, peer(address), state_};
+        ctx.sender = http::SenderLookups(&kernel_ops, &kernel);
+        return admitted(admission, ctx);
+    }
+    // Admitted under the pairing token alone. The sender is one the guard would trust, so a
+    // refusal shows that only the token counts.
+    bool valid(Headers const& headers) {
+        return verdict(http::Admission::PairingToken, headers);
     }
     bool valid(std::string const& authorization) {
         return valid(Headers{{"Authorization", authorization}});
@@ -128,6 +154,21 @@
     EXPECT_FALSE(valid(Headers{}));
 }
 
+// Senders the guard admits without a token are refused where the pairing token alone counts, until
+// they bring it.
+TEST_F(PairingToken, ATrustedSenderAloneIsNotEnough) {
+    state_.set_pairing("tok");
+    for (Headers const& headers : {Headers{}, Headers{{"Host", "localhost:7842"}},
+                                   Headers{{"Origin", "http://localhost:3000"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(headers));
+        EXPECT_TRUE(verdict(http::Admission::Guard, headers));
+        EXPECT_FALSE(verdict(http::Admission::PairingToken, headers));
+        Headers with_token = headers;
+        with_token.emplace_back("Authorization", "Bearer tok");
+        EXPECT_TRUE(verdict(http::Admission::PairingToken, with_token));
+    }
+}
+
 // The token file is read only while the state holds no pairing, and the trailing newline stored
 // with it is not part of the token.
 TEST_F(PairingToken, FallsBackToTheTokenFileOnlyWhileTheStateHoldsNone) {
@@ -151,12 +192,13 @@
 
 TEST_F(PairingToken, TheGuardAdmitsTokenOrTrustedSender) {
     state_.set_pairing("tok");
-    http::RouteParams params;
+    std::string const web_app(util::web_app_origins[0]);
     struct Case {
         char const* name;
         Headers headers;
         char const* peer;
         bool admitted;
+        KernelAnswers kernel = {};
     } const cases[] = {
         {"token from a foreign origin",
          {{"Authorization", "Bearer tok"}, {"Origin", "https://evil.example"}},
@@ -167,16 +209,23 @@
         {"no token, foreign origin", {{"Origin", "https://evil.example"}}, "127.0.0.1", false},
         {"no token, rebound host", {{"Host", "evil.example:7842"}}, "::ffff:127.0.0.1", false},
         {"no token, local program", {{"Host", "localhost:7842"}}, "::1", true},
+        {"token, another user's program",
+         {{"Authorization", "Bearer tok"}}, "127.0.0.1", true, {.own_user = false}},
+        {"no token, another user's program", {}, "127.0.0.1", false, {.own_user = false}},
+        {"web app origin", {{"Origin", web_app}}, "127.0.0.1", true},
+        {"web app origin, remote peer", {{"Origin", web_app}}, "10.0.0.1", false},
+        {"web app origin, another user's client",
+         {{"Origin", web_app}}, "127.0.0.1", false, {.own_user = false}},
+        {"loopback origin, the user's port",
+         {{"Origin", "http://localhost:3000"}}, "127.0.0.1", true, {.own_port = 3000}},
+        {"loopback origin, a port that is not the user's",
+         {{"Origin", "http://localhost:3001"}}, "127.0.0.1", false, {.own_port = 3000}},
+        {"loopback origin, no port written",
+         {{"Origin", "http://127.0.0.1"}}, "127.0.0.1", true, {.own_port = 80}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto request = make_request(c.headers);
-        http::Target target(request.target());
-        http::RequestContext ctx{request, target, params, peer(c.peer), state_};
-        // own_user_ops answers yes to both sender checks, so the rows differ only in headers and
-        // peer address.
-        ctx.sender = http::SenderLookups(&own_user_ops, nullptr);
-        EXPECT_EQ(admitted(http::Admission::Guard, ctx), c.admitted);
+        EXPECT_EQ(verdict(http::Admission::Guard, c.headers, c.peer, c.kernel), c.admitted);
     }
 }
 
@@ -185,27 +234,42 @@
     state_.set_pairing("tok");
     // A fixed seed keeps the 3000 generated values the same on every run.
     std::mt19937 rng(11);
-    http::RouteParams params;
+    // One of the forms, followed about every other time by up to 23 bytes of noise.
+    auto draw = [&rng](std::vector<std::string> const& forms) {
+        std::string value = forms[rng() % forms.size()];
+        if (rng() % 2 == 0) return value;
+        std::string noise(rng() % 24, '\0');
+        for (auto& c : noise) c = static_cast<char>(rng() % 256);
+        return value + noise;
+    };
+    std::vector<std::string> const credentials = {"", "Bearer ", "http://Bearer ", "bearer tok",
+                                                  "Bearer tok"};
+    std::vector<std::string> const origins = {"", "Bearer ", "http://", "http://localhost:3000",
+                                              std::string(util::web_app_origins[0])};
+    // No form names this machine, so only the token or the Origin can admit a request.
+    std::vector<std::string> const hosts = {"", "Bearer ", "http://", "evil.example"};
+    int by_token = 0;
+    int by_origin = 0;
+    int refused = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string value(rng() % 24, '\0');
-        for (auto& c : value) c = static_cast<char>(rng() % 256);
-        if (i % 3 == 0) value = "Bearer " + value;
-        if (i % 5 == 0) value = "http://" + value;
-        auto request = make_request({{"Authorization", value}, {"Origin", value}, {"Host", value}});
-        http::Target target(request.target());
-        http::RequestContext ctx{request, target, params, peer("127.0.0.1"), state_};
-        ctx.sender = http::SenderLookups(&own_user_ops, nullptr);
-        (void)bearer_token(request);
-        if (admitted(http::Admission::Guard, ctx)) {
-            SCOPED_TRACE(::testing::PrintToString(value));
-            // An admission is accepted only when the same bytes, read as an Origin, name the web
-            // app's origin or a loopback origin with a port, or the Authorization value carries
-            // the right token.
-            EXPECT_TRUE(http::is_web_app_origin(value) ||
-                        http::loopback_origin_port(value).value_or(0) != 0 ||
-                        bearer_token(request) == "tok");
-        }
-    }
+        Headers const headers = {{"Authorization", draw(credentials)},
+                                 {"Origin", draw(origins)},
+                                 {"Host", draw(hosts)}};
+        auto const request = make_request(headers);
+        auto const origin = request["Origin"];
+        // Admitted exactly when the Authorization value carries the right token, or the Origin is
+        // the web app's or a loopback origin with a port.
+        bool const token = bearer_token(request) == "tok";
+        bool const trusted = http::is_web_app_origin(origin) ||
+                             http::loopback_origin_port(origin).value_or(0) != 0;
+        EXPECT_EQ(verdict(http::Admission::Guard, headers), token || trusted)
+            << ::testing::PrintToString(headers);
+        ++(token ? by_token : trusted ? by_origin : refused);
+    }
+    // Every outcome occurred, so the comparison above was put to the test both ways.
+    EXPECT_GT(by_token, 0);
+    EXPECT_GT(by_origin, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
